The key layer handlers of the emulated keyboard give no sign when they ignore something. A read, write or restore request with a payload they do not accept, or a read of a frame the layer does not have, just gets no answer. A key that a write or restore names but cannot change is skipped, while the request is still answered as usual. Whoever debugs the host side has to guess why. Please have these cases logged with enough detail to identify the request and the key. Logging should be off by default, and replies and key data must not change.

The three handlers here have two quiet ways of ignoring input. The first is dropping the request: readLayer returns when the payload is not one byte of 0 or 1, the write handler returns when the size is below 5 or is not 2 + 3n, and the restore handler returns when the payload has fewer than two bytes. From the host's side, each of these looks the same as a lost frame.

The second way is harder to notice, because the request does get a reply. A write passes its entries to applyFrom, which passes over keys the layer lacks, and the frame is then confirmed. A restore hits a continue for a key byte of 0xFF or a key that the layer does not contain. A host that computes a wrong first key therefore gets a normal confirmation and finds out only on a later read that nothing changed.

Take a write with payload 00 FE followed by nine bytes. Its size is 11, so it passes the shape check and stands for three keys: 254, 255 and, after wrapping, 0. On the built-in keyboard, whose 104 keys are numbered from 0, only key 0 takes its entry. Today the other two entries vanish without trace. With the new lines the same write still changes key 0 and is still confirmed, but it also logs one line for key 0xFE and one for key 0xFF, each with order 0x20 and layer byte 0. Similarly, a read with payload 02 returns silently today; afterwards it still goes unanswered, but the log gives order 0x2A, the request's frame numbers, the reason and the payload bytes.

I use a Qt logging category, since the file already rests on Qt and a category can be switched on by name without rebuilding. The messages are at debug level and the category's threshold is QtInfoMsg, so nothing is printed by default. Warnings would be more prominent, but tests probably send malformed requests on purpose, and a warning for each would clutter their output or break a test that treats warnings as failures. The emulator is also right to ignore these requests, so the message is an aid for the host developer and not a fault of the emulator.

A read can also go unanswered after its payload has passed the check, because answerFrame does nothing for a frame number outside its list. I could compare the frame number with the number of payloads, but that would repeat answerFrame's own rule here and could drift from it. Instead I compare the size of replies.frames() before and after the call. It has to be a comparison and not a test for an empty list, because readLayer is public and tests call it directly, so a KeyboardReplies object may already hold frames. An empty layer is covered as well, since it has no frame to answer with.

For the write, applyFrom reports nothing about the keys it passes over, and changing it would affect its other users. I could count the entries applied in the lambda, but a count does not say which keys were missed. So I walk keysFrom with the same first key and count that applyFrom receives, and log each key the layer does not contain. keysFrom wraps at 255 just as applyFrom does, so both cover the same keys. The restore loop already has the skip in one branch, so the message goes there. I log one line per key, which keeps both places simple; a frame holds few enough entries for that to stay readable.

Both messages read the payload safely. The skipped-key message takes the layer byte from payload position 0, and both callers have already checked that the payload is longer than that. The message for unanswered requests prints the payload as hex, so an empty payload simply appears as empty brackets.

A test should enable the category through filter rules and expect the exact messages for the 00 FE write and the 02 read, and for a restore that lists an unknown key. It should also check that the write is still confirmed and that key 0 holds its new function. With the category left at its default, a malformed request should produce no message. The existing protocol tests should pass as they are, because no condition for answering or changing a key moves.

@@ -10,7 +10,27 @@
 #include "emulator/EmulatedKeyBlocks.h"
 #include "emulator/EmulatedKeyboard.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// What the handlers ignore. Off by default, since a test may send such requests on purpose; the
+// logging rule "emulator.keylayer.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcKeyLayer, "emulator.keylayer", QtInfoMsg)
+
+// A request that is dropped without an answer.
+void logUnanswered(const KeyboardRequest &request, const char *reason)
+{
+    qCDebug(lcKeyLayer, "order 0x%02X, frame %d of %d: not answered, %s, payload [%s]", unsigned(request.order()),
+            int(request.frame.frame), int(request.frame.total), reason, request.payload().toHex(' ').constData());
+}
+
+// A key that a write or restore names but does not change. The payload starts with the layer byte.
+void logSkippedKey(const KeyboardRequest &request, uchar key)
+{
+    qCDebug(lcKeyLayer, "order 0x%02X, layer byte %d: key 0x%02X skipped", unsigned(request.order()),
+            int(uchar(request.payload()[0])), unsigned(key));
+}
+
 QMap<uchar, KEYBOARD_KEY_INFO> &layerOf(EmulatedKeyboardState &state, uchar layer)
 {
     // Layer 0 picks the normal map. Any other value, including a write's layer byte above 1, picks
@@ -42,16 +62,22 @@
                                          KeyboardReplies &replies)
 {
     // Only a payload of exactly one byte, 0 or 1, is answered.
-    if (request.payload().size() != 1 || uchar(request.payload()[0]) > 1)
+    if (request.payload().size() != 1 || uchar(request.payload()[0]) > 1) {
+        logUnanswered(request, "payload is not one layer byte of 0 or 1");
         return;
+    }
     const uchar layer = uchar(request.payload()[0]);
     const auto &keys = layerOf(state, layer);
     // QMap keys come in ascending order, as split requires. Two bytes carry the layer and the
     // first key, then three bytes per key: a capacity of 56 would give 18 keys a frame.
     const QList<KeyBlock> blocks = EmulatedKeyBlocks::split(keys.keys(), (replies.payloadCapacity() - 2) / 3);
+    // replies may already hold frames, so only a change in their number tells of an answer.
+    const qsizetype queued = replies.frames().size();
     EmulatedKeyBlocks::answerFrame(request, replies,
                                    EmulatedKeyBlocks::blockPayloads(blocks, QByteArray(1, char(layer)),
                                                                     [&keys](uchar key) { return keyBytes(keys.value(key)); }));
+    if (replies.frames().size() == queued)
+        logUnanswered(request, "no such frame in the layer");
 }
 
 void EmulatedKeyLayerCommands::install(EmulatedKeyboard &keyboard)
@@ -63,11 +89,20 @@
         const QByteArray &p = request.payload();
         // The payload must be 2 + 3n bytes with n at least 1: sizes 5, 8 and 11 pass, while 4 and
         // 6 do not.
-        if (p.size() < 5 || (p.size() - 2) % 3 != 0)
+        if (p.size() < 5 || (p.size() - 2) % 3 != 0) {
+            logUnanswered(request, "payload is not 2 + 3n bytes");
             return;
-        // Key first + i takes entry i, wrapping past 255. Keys not in the layer are skipped, but
-        // the frame is still confirmed.
-        EmulatedKeyBlocks::applyFrom(layerOf(state, uchar(p[0])), uchar(p[1]), int(p.size() - 2) / 3,
+        }
+        auto &layer = layerOf(state, uchar(p[0]));
+        const int count = int(p.size() - 2) / 3;
+        // Key first + i takes entry i, wrapping past 255. Keys not in the layer are logged and
+        // skipped, but the frame is still confirmed.
+        const KeyBlock keys = EmulatedKeyBlocks::keysFrom(uchar(p[1]), count);
+        for (const uchar key : keys) {
+            if (!layer.contains(key))
+                logSkippedKey(request, key);
+        }
+        EmulatedKeyBlocks::applyFrom(layer, uchar(p[1]), count,
                                      [&p](KEYBOARD_KEY_INFO &key, int i) {
                                          key.type = uchar(p[2 + 3 * i]);
                                          key.lValue = uchar(p[3 + 3 * i]);
@@ -80,8 +115,10 @@
         // [layer, keys...]: 0xFF first restores every key and reports none; otherwise the listed
         // keys are restored and the first two reported as (key, type, lValue, hValue).
         const QByteArray &p = request.payload();
-        if (p.size() < 2)
+        if (p.size() < 2) {
+            logUnanswered(request, "payload names no key");
             return;
+        }
         const uchar layerByte = uchar(p[0]);
         auto &layer = layerOf(state, layerByte);
         // The reply starts with 1 for any nonzero layer byte and 0 otherwise.
@@ -95,9 +132,11 @@
             QByteArray reported;
             for (qsizetype i = 1; i < p.size(); ++i) {
                 const uchar key = uchar(p[i]);
-                // An 0xFF key byte, or a key the layer lacks, is skipped without a report.
-                if (key == 0xFF || !layer.contains(key))
+                // An 0xFF key byte, or a key the layer lacks, is logged and skipped without a report.
+                if (key == 0xFF || !layer.contains(key)) {
+                    logSkippedKey(request, key);
                     continue;
+                }
                 layer[key] = factoryKey(state, layerByte, key);
                 // Each report takes four bytes, so only the first two restored keys fit in eight.
                 // Keys restored after them get no report.
